Several rules that the relay headers promise have no direct check in the rules tests. These are the SHA-256 digest, the guess allowance for pairing codes, platform words, printable text, trusted proxy ranges and JSON content types. The tests also say little about what a successful read returns: listen addresses are compared only as text, and publish frames only by their ref. A wrong port, limit or field could therefore slip through. Please cover these rules at their documented bounds, and check the values that good bodies, listen addresses and publish frames yield. Existing checks must stay.

The headers that these tests include make more promises than the tests hold them to. `sha256`, `allowedGuesses`, `isPlatform`, `isPrintable` and `isJsonType` are all declared with a comment that states a rule, and `isTrusted` applies the ranges that the comment on `Cidr` describes. I want each of those rules asserted directly, because a failure in a small function is much easier to read there than through a request that happens to pass through it.

The second gap is in the success paths. In the `ListenAddress` test, the loop over good inputs parses each one and compares only `text()` with the input. In the frame test, the `ref` lambda reads a `PublishFrame` from the text and returns only its `ref`, so the `Answer<Item>` beside it is dropped. Both show that something was read, but not that the members a caller uses hold the right values.

Take "[::1]:65535" as an example. Today the loop asserts that it parses and that `text()` gives "[::1]:65535" again. A parser and a formatter that shared the same mistake about the port would still agree with each other. With the new table, the same input must also give `address` equal to `::1` and `port` equal to 65535. The round trip stays as the last check in the loop, so nothing is loosened.

I considered checking the fields in a separate `ListenAddress` test, but that would repeat the same four literals. A table of input, address and port keeps one row per case. The port column is an `int`, and comparing it with the `std::uint16_t` member is safe because that member is promoted without loss. Port 0 and port 65535 are both among the rows, so the ends of the range are covered.

For `sha256` the natural check is against published examples, since the header says it is SHA-256 and mentions nothing mixed in. Comparing two digests of our own would only show that the function is deterministic. I use "abc" and the well-known 56-byte message. The second matters because 56 bytes, one padding byte and an eight-byte length make 65 bytes, which is more than one 64-byte block. A small lambda turns the `Digest` into lower-case hex, so a mismatch prints legibly.

`allowedGuesses` needs more care, because its header states a bound and not a formula. A code has eight symbols from an alphabet of 31, so there are 31^8 codes, which is 852891037441. The chance that one of a day's guesses hits must stay below one in a million where that allows at least 100 guesses a minute. I therefore assert the inequality itself and do not pin exact return values, which would tie the test to one way of rounding.

The numbers show where the bound applies. With one code alive, the limit is a little over 592 guesses a minute, and with five alive it is a little over 118. With six alive it falls to about 98.7, which is under 100. So the test checks the inequality for one to five live codes and the floor of 100 for one, five, six, a thousand and a million. I leave out zero live codes, because the comment does not say clearly what that should give.

The arithmetic stays in integers. A day's guesses times the live codes times a million comes to roughly 8.5e11 at the limit, which fits easily in `std::int64_t`. That avoids floating point and a further include, and the strict "below" of the header becomes a plain `EXPECT_LT`.

`isPlatform` is documented as 1 to 32 characters of a-z, 0-9 and "-". The useful inputs are the two sides of the length limit, 32 and 33 letters, together with symbols that sit close to the allowed set, such as an underscore, a dot, a space and an upper-case letter. `isPrintable` takes its limit as an argument, so "!~" with a limit of 2 must pass and with a limit of 1 must fail. Those two characters are also the outermost visible ASCII symbols. I do not assert anything about a space in `isPrintable`, because "printable" could be read either way there.

For `isTrusted` I use the same kinds of range that the client address tests deal with, and I test both edges of each. The prefix 10.1.2.0/23 is the interesting one, because it does not end on a byte boundary: 10.1.2.0 and 10.1.3.255 are inside, while 10.1.1.255 and 10.1.4.0 are outside. A bare "::1" must cover only itself, so "::2" is refused. An empty list trusts no one. I leave out IPv4-mapped peers, since the header does not say whether `isTrusted` or its caller unwraps them.

`isJsonType` promises an answer "whatever its parameters". That works in both directions: a charset after "application/json" must not spoil it, and "text/plain; note=application/json" must not become JSON because of its parameter. I keep to those cases and do not test letter case or related types such as those with a suffix, since the header makes no statement about them.

For the request bodies, one test reads a good device, claim, name and salt, and looks at each value that comes back. The claim is the most telling, because its header comments distinguish two treatments: the code is kept as typed, while the device name is trimmed. So " abcd 2345" must come back with its spaces, and " a " must come back as "a". The salt should probably come back as the base64 text, because `CryptoRecord` stores it in that form and the base64 header offers no decoder.

For publish frames, an item with the payload "pp" makes a compact example. Today the frame cases look only at the id that ends up in `ref`. In the new test, a limit of 2 must give the whole item, with id "A", ts 1, mime "t" and payload "pp". A limit of 1 must give a 413 refusal while `ref` is still "A", because the acknowledgement needs the id even when the item is refused. An item without a mime must give a 400 that names `mime`, again with its `ref` intact, and a frame without an item must carry a refusal. I match only the status and the field name, so the sentence can be reworded freely.

None of this needs a change outside the tests or a new include, since the needed types come in through the headers. What I assert comes from the header comments or from the record types, and where a comment leaves room I keep the check weaker. `refusalOf` already gives a refusal as its status followed by its text, so I reuse it for the frames instead of introducing a second way to inspect an `Answer`.

@@ -46,6 +46,23 @@
                   text);
 }
 
+// A digest is SHA-256 of the text and nothing else, so the published examples hold. The second text
+// is 56 bytes long, which leaves no room for the padding in its first block.
+TEST(Identity, digestsArePlainSha256) {
+    const auto hex = [](const Digest& digest) {
+        std::string text;
+        for (const auto byte : digest) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+        return text;
+    };
+    EXPECT_EQ(hex(sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 // A token is its group, a dot and 43 more characters, 66 in all, so the group can be read back
 // from the token's front.
 TEST(Identity, tokensBeginWithTheirGroup) {
@@ -90,6 +107,18 @@
     for (const auto& typed : {""s, "ABCD-234"s, "ABCD-23456"s, "ABCD-234O"s, "ABCD-2341"s,
                               "ÄBCD-234"s, std::string(100, ' ') + "ABCD2345"})
         EXPECT_EQ(canonicalCode(typed), std::nullopt) << typed;
+}
+
+// There are 31^8 codes. With up to five alive, a day's guesses can stay below one hit in a million
+// and still be 100 a minute or more; from six on the 100 take precedence.
+TEST(PairingCode, guessesAreFewerTheMoreCodesLive) {
+    const std::int64_t codes = std::int64_t{31 * 31 * 31 * 31} * (31 * 31 * 31 * 31);
+    for (const std::int64_t live : {1, 2, 3, 4, 5}) {
+        const std::int64_t aDay = std::int64_t{24 * 60} * allowedGuesses(live);
+        EXPECT_LT(aDay * live * 1'000'000, codes) << live;
+    }
+    for (const std::int64_t live : {1, 5, 6, 1000, 1'000'000})
+        EXPECT_GE(allowedGuesses(live), 100) << live;
 }
 
 // deviceName trims Unicode white space at both ends and keeps inner runs. The limit of 64 counts
@@ -151,6 +180,24 @@
         EXPECT_EQ(deviceName(text), name) << text;
 }
 
+// A platform is 1 to 32 characters of a-z, 0-9 and '-', so 32 letters pass and 33 do not.
+TEST(TextRules, platformsAreShortPlainWords) {
+    for (const auto& good : {"linux"s, "x-2"s, "0"s, std::string(32, 'a')})
+        EXPECT_TRUE(isPlatform(good)) << good;
+    for (const auto& bad : {""s, std::string(33, 'a'), "Linux"s, "mac os"s, "a_b"s, "a.b"s, "a\n"s,
+                            "é"s})
+        EXPECT_FALSE(isPlatform(bad)) << bad;
+}
+
+// '!' and '~' are the first and the last visible ASCII characters.
+TEST(TextRules, printableTextIsAsciiWithinItsLimit) {
+    EXPECT_TRUE(isPrintable("!~", 2));
+    EXPECT_FALSE(isPrintable("!~", 1));
+    EXPECT_FALSE(isPrintable("", 2));
+    for (const auto& bad : {"a\nb"s, "a\0b"s, "a\x7f"s, "a\u0085"s, "é"s})
+        EXPECT_FALSE(isPrintable(bad, 64)) << bad;
+}
+
 TEST(ClientAddress, believesTrustedProxiesOnly) {
     const std::vector<Cidr> trusted{*Cidr::parse("127.0.0.0/8"), *Cidr::parse("10.1.2.0/23"),
                                     *Cidr::parse("fd00::/8"), *Cidr::parse("::1")};
@@ -183,6 +230,19 @@
     EXPECT_FALSE(Cidr::parse("0.0.0.0/0")->contains(make_address("2001:db8::")));
 }
 
+// Both edges of each range: a /23 ends inside a byte, and a bare address covers only itself.
+TEST(ClientAddress, trustsRangesUpToTheirEdges) {
+    const std::vector<Cidr> trusted{*Cidr::parse("127.0.0.0/8"), *Cidr::parse("10.1.2.0/23"),
+                                    *Cidr::parse("fd00::/8"), *Cidr::parse("::1")};
+    for (const auto* inside : {"127.0.0.0", "127.255.255.255", "10.1.2.0", "10.1.3.255", "fd00::",
+                               "fdff:ffff::1", "::1"})
+        EXPECT_TRUE(isTrusted(make_address(inside), trusted)) << inside;
+    for (const auto* outside : {"126.255.255.255", "128.0.0.0", "10.1.1.255", "10.1.4.0", "fc00::",
+                                "fe00::", "::2"})
+        EXPECT_FALSE(isTrusted(make_address(outside), trusted)) << outside;
+    EXPECT_FALSE(isTrusted(make_address("127.0.0.1"), {}));
+}
+
 // limitKey keeps IPv4 addresses apart, folds an IPv4-mapped address into its IPv4 form, and groups
 // IPv6 by its first 64 bits.
 TEST(ClientAddress, isLimitedByNetwork) {
@@ -196,9 +256,17 @@
 // Only IPv4 literals, or IPv6 literals in brackets, with a port from 0 to 65535 are read, and
 // text() gives back exactly what was parsed.
 TEST(ListenAddress, readsLiteralsOnly) {
-    for (const auto* good : {"127.0.0.1:8787", "0.0.0.0:0", "[::1]:65535", "[::]:80"}) {
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"127.0.0.1:8787", "127.0.0.1", 8787},
+        {"0.0.0.0:0", "0.0.0.0", 0},
+        {"[::1]:65535", "::1", 65535},
+        {"[::]:80", "::", 80},
+    };
+    for (const auto& [good, ip, port] : cases) {
         const auto address = ListenAddress::parse(good);
         ASSERT_TRUE(address) << good;
+        EXPECT_EQ(address->address, make_address(ip)) << good;
+        EXPECT_EQ(address->port, port) << good;
         EXPECT_EQ(address->text(), good);
     }
     for (const auto* bad :
@@ -252,6 +320,16 @@
     EXPECT_EQ(bearerToken("bearer   abc"), "abc");
     for (const auto* none : {"", "Bearer", "Bearer ", "Basic abc", "abc", "Bearerabc"})
         EXPECT_EQ(bearerToken(none), "") << none;
+}
+
+// Parameters neither spoil a JSON type nor turn another type into one.
+TEST(Target, knowsJsonWhateverItsParameters) {
+    for (const auto* json : {"application/json", "application/json;charset=utf-8",
+                             "application/json; charset=utf-8"})
+        EXPECT_TRUE(isJsonType(json)) << json;
+    for (const auto* other : {"", "text/plain", "application/octet-stream",
+                              "text/plain; note=application/json"})
+        EXPECT_FALSE(isJsonType(other)) << other;
 }
 
 TEST(Target, knowsTheHubsOwnPages) {
@@ -428,5 +506,54 @@
     EXPECT_EQ(ref(R"({"type":"publish","item":{"id":"A"}})"), "A");
 }
 
+// A claim keeps its code as typed, while the name of its device is trimmed.
+TEST(Requests, goodBodiesGiveTheirFields) {
+    const auto device = readNewDevice(R"({"name":" my laptop ","platform":"linux"})");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, "my laptop");
+    EXPECT_EQ(device->platform, "linux");
+
+    const auto claim = readClaim(R"({"code":" abcd 2345","name":" a ","platform":"x-2"})");
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->code, " abcd 2345");
+    EXPECT_EQ(claim->device.name, "a");
+    EXPECT_EQ(claim->device.platform, "x-2");
+
+    const auto name = readName(R"({"name":"my laptop"})");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "my laptop");
+
+    const auto salt = readSalt(R"({"salt":"AAAAAAAAAAA="})");
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(*salt, "AAAAAAAAAAA=");
+}
+
+// The ref is there for the acknowledgement, so it outlives the refusal of its item.
+TEST(Requests, publishFramesCarryTheItemOrItsRefusal) {
+    const auto read = [](const char* item, std::uint64_t maxPayload) {
+        const auto frame = R"({"type":"publish","item":)"s + item + '}';
+        return std::get<PublishFrame>(readFrame(frame, maxPayload));
+    };
+    const char* const item = R"({"id":"A","ts":1,"mime":"t","payload":"pp"})";
+    const auto whole = read(item, 2);
+    EXPECT_EQ(whole.ref, "A");
+    ASSERT_TRUE(whole.item);
+    EXPECT_EQ(whole.item->id, "A");
+    EXPECT_EQ(whole.item->ts, 1);
+    EXPECT_EQ(whole.item->mime, "t");
+    EXPECT_EQ(whole.item->payload, "pp");
+
+    const auto tooLarge = read(item, 1);
+    EXPECT_EQ(tooLarge.ref, "A");
+    EXPECT_TRUE(refusalOf(tooLarge.item).starts_with("413 "));
+
+    const auto noMime = read(R"({"id":"A","ts":1,"payload":"pp"})", 0);
+    EXPECT_EQ(noMime.ref, "A");
+    EXPECT_TRUE(refusalOf(noMime.item).starts_with("400 "));
+    EXPECT_NE(refusalOf(noMime.item).find("mime"), std::string::npos);
+
+    EXPECT_FALSE(std::get<PublishFrame>(readFrame(R"({"type":"publish"})", 0)).item);
+}
+
 } // namespace
 } // namespace sorrelwind::relay
